The raw-text fuzz target checks the round trip of a picture only in the text form its input arrived in. It also reads the picture back into a zeroed bitmap, so zero samples that the encoder leaves out go unnoticed. Apart from float pictures, a picture that was read should survive writing and reading in all combinations of planes, number base and channel order, and a missing sample should always fail. Existing inputs must keep their meaning, and the header comment should state correctly what the first two bytes select.

After a successful first decode, the target encodes `bmp` with the same `params` that read it, decodes the result into `back` and compares the samples. So an input that arrives as interleaved decimal RGB text tests the encoder in that one form. The same picture as planar hexadecimal BGR text needs another input that happens to decode to the same samples. For a fuzzer this is a waste, because a picture that exposes an encoder fault in one form is often found through a different one.

The second weakness is in the comparison itself. `back` is set to zero before the decode, and `rawfilt.h` documents that short data keeps the rest of the bitmap. If the encoder drops a zero sample at the end, the decoder leaves the zero that `memset` put there and the comparison succeeds. Take `data[0]` = 0x02 and `data[1]` = 0x01, which give an `ie8g` picture of 2 x 1 in decimal text, and suppose its samples are 7 and 0. If `EncodeRawPixelStream` wrote only the 7, `back` would hold 7 and 0 today and the target would pass. When `back` starts as the inverse of `bmp`, it holds 0xF8 and 0xFF. The short text then leaves 0xFF where 0 is expected, and the target aborts.

I prefer the inverse to a fixed fill such as 0xFF, because a fixed fill only moves the blind spot to samples that have that value. With the inverse, every bit of an untouched sample differs from the expected one. This relies on the decoder storing zeros as well as ones, which the documented contract of filling the bitmap implies. I invert just the `used` bytes of each row, since the bytes after them are never compared. For `ie1g` the `keep` mask still applies: a width of 3 gives one used byte and a mask of 0xE0, so the five padding bits stay out of the comparison. Neither `used` nor `keep` depends on the row or the form, so both can be computed once.

For the forms, I number the combinations from 0 to 7, with one bit each for planar, hexadecimal and BGR. A small lambda, `setForm`, applies such a number to `params`, so the input's choice and the loop share one mapping. The input's form is bit 3 of `data[0]` together with bits 6 and 7 of `data[1]`, shifted into place. With `data[1]` = 0x40 this gives form 2 or 3, which is hexadecimal RGB as before. Taking an extra input byte would be the other way to get more variety, but it would shift the text in every existing input and still test one form per run.

The header comment says that the first two bytes also pick the row alignment. They do not: the pixel format, the planes bit and the height use up `data[0]`, and the width, the number base and the channel order use up `data[1]`. I correct the comment to name the channel order instead. Float pictures still return before the round trip, so hexadecimal text is never requested for `ie32f` in the loop.

I also check `aborting` after each read back, because at present the flag is examined only after the first decode. The cost is eight round trips instead of one, which is acceptable for pictures of at most 64 x 16. Useful seeds are a picture that ends in zero samples, an `ie1g` picture whose width is not a multiple of 8, and a multi-channel picture whose channels differ, so that a mistake in planes or channel order shows up.

@@ -1,7 +1,8 @@
 // Text through DecodeRawPixelStream: the first two bytes pick the pixel format, the planes,
-// decimal or hexadecimal text, the row alignment and the size (up to 64 x 16); the rest is
-// the text. Besides not crashing: a picture read keeps its size, and it writes as that text
-// form and reads back to the same samples (decimal text of floats excepted).
+// decimal or hexadecimal text, the channel order and the size (up to 64 x 16); the rest is
+// the text. Besides not crashing: a picture read keeps its size, and it writes in each of the
+// eight text forms (planes, number base, channel order) and reads back to the same samples
+// (pictures of floats excepted).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,13 @@
   const TIEPixelFormat pf = formats[data[0] & 7];
   const int32_t w = 1 + (data[1] & 63), h = 1 + (data[0] >> 4);
   TIOParamsVals params;
-  params.BMPRAW_Planes = (data[0] & 8) ? plPlanar : plInterleaved;
-  params.BMPRAW_DataFormat = (data[1] & 64) ? dfTextHex : dfTextDecimal;
-  params.BMPRAW_ChannelOrder = (data[1] & 128) ? coBGR : coRGB;
+  // A text form is a number from 0 to 7, one bit each for planar, hexadecimal and BGR.
+  const auto setForm = [&params](int32_t form) {
+    params.BMPRAW_Planes = (form & 1) ? plPlanar : plInterleaved;
+    params.BMPRAW_DataFormat = (form & 2) ? dfTextHex : dfTextDecimal;
+    params.BMPRAW_ChannelOrder = (form & 4) ? coBGR : coRGB;
+  };
+  setForm(((data[0] >> 3) & 1) | ((data[1] >> 5) & 6));
   TMemoryStream s;
   s.WriteBuffer(data + 2, int64_t(size - 2));
   s.SetPosition(0);
@@ -38,19 +43,25 @@
   }
   if (aborting || bmp.Width() != w || bmp.Height() != h) std::abort();
   if (pf == ie32f) return 0;
-  TMemoryStream out;
-  EncodeRawPixelStream(out, &bmp, params, progress);
-  out.SetPosition(0);
-  TIEBitmap back(w, h, pf);
-  for (int32_t y = 0; y < h; ++y) std::memset(back.ScanLine(y), 0, size_t(back.Rowlen()));
-  DecodeRawPixelStream(out, &back, params, progress);
-  const int64_t used = (int64_t(w) * back.GetBitCount() + 7) / 8;
-  for (int32_t y = 0; y < h; ++y) {
-    // One-bit rows: the padding bits of the last byte are not samples.
-    const uint8_t keep = pf == ie1g && (w & 7) ? uint8_t(0xFF << (8 - (w & 7))) : 0xFF;
-    if (std::memcmp(bmp.ScanLine(y), back.ScanLine(y), size_t(used - 1)) != 0 ||
-        ((bmp.ScanLine(y)[used - 1] ^ back.ScanLine(y)[used - 1]) & keep) != 0)
-      std::abort();
+  const int64_t used = (int64_t(w) * bmp.GetBitCount() + 7) / 8;
+  // One-bit rows: the padding bits of the last byte are not samples.
+  const uint8_t keep = pf == ie1g && (w & 7) ? uint8_t(0xFF << (8 - (w & 7))) : 0xFF;
+  for (int32_t form = 0; form < 8; ++form) {
+    setForm(form);
+    TMemoryStream out;
+    EncodeRawPixelStream(out, &bmp, params, progress);
+    out.SetPosition(0);
+    TIEBitmap back(w, h, pf);
+    // Starts as the inverse of the picture, so a sample missing from the text always differs.
+    for (int32_t y = 0; y < h; ++y)
+      for (int64_t i = 0; i < used; ++i) back.ScanLine(y)[i] = uint8_t(~bmp.ScanLine(y)[i]);
+    DecodeRawPixelStream(out, &back, params, progress);
+    if (aborting) std::abort();
+    for (int32_t y = 0; y < h; ++y) {
+      if (std::memcmp(bmp.ScanLine(y), back.ScanLine(y), size_t(used - 1)) != 0 ||
+          ((bmp.ScanLine(y)[used - 1] ^ back.ScanLine(y)[used - 1]) & keep) != 0)
+        std::abort();
+    }
   }
   return 0;
 }
